The animation tests check a moving node closely but barely check a turning one. Orientation is sampled only halfway through a linear quarter turn, where a plain quaternion blend gives the same result as a slerp. Retargeting and restarting a turn are untested, and so are a move and a turn of different lengths on one node, a child under an animated parent, and a zero-duration orientation set. The position cases also skip the easeIn and easeOut curves. Please cover these cases, so that a regression in how nodes turn on screen fails a test.

The node API animates two properties, position and orientation, and the transaction contract describes them in the same words. A set inside a transaction with a positive duration starts from the presentation value, and the running animation always aims at the current model value. The fixture, however, has a helper only for positions, ending in `node.setPosition(to)`. The position table that uses it samples `linear` and `easeInEaseOut`, and the retargeting test also works on a position.

Orientation is where I expect mistakes to hide, because its interpolation is harder than a component-wise mix. The existing `OrientationSlerpsAndTheSceneReportsRunningAnimations` test probably samples its quarter turn only at the midpoint. If so, its name promises more than it proves. By symmetry, a normalised linear blend of two quaternions lands on exactly the same rotation as a slerp at one half.

Away from the middle the two methods separate. For a turn from 0 to 90 degrees about z, a slerp at a quarter of the time stands at 22.5 degrees. A normalised blend gives w of about 0.9268 and z of about 0.1768 before normalising, which is about 21.6 degrees. The y component of the turned x axis is then about 0.368 instead of 0.383. That gap is far wider than the 1e-5 tolerance of `near`, so one sample at 0.25 is enough to distinguish them.

I therefore want an orientation table shaped like the position one, with a duration of 2.0 and a fresh node per case. The linear cases sit at 0.25 and 0.75 and expect 22.5 and 67.5 degrees. The eased cases reuse the known curve values multiplied by 90. The easeIn progress at 0.5 is 0.3153568, which gives 28.382112 degrees, and the easeOut progress at 0.25 is 0.3781381, which gives 34.032429 degrees.

Comparing quaternions directly would be awkward, because q and -q describe the same rotation and a correct implementation may return either sign. Comparing where the rotation takes the x axis avoids this and also lets me keep using `near`. A rotation about z has no effect on the z axis, but it moves the x axis through the full angle, so x is the right probe for these turns.

The expected axis comes from a cosine and a sine rather than from rotating a vector with the same quaternion type. That keeps the expectation independent of glm's quaternion product. The target rotations do use `glm::angleAxis`, which is available through the scene's math header. Three small free functions cover the target, the expected axis and the axis on screen, and they keep the assertions within the line width.

The fixture gains `animateOrientation`, with the same parameter order as `animatePosition`. I considered one helper that takes a callback and serves both properties. It would save a few lines, but each call would then need a lambda around a single setter. Two plain helpers read better in the tests, and their transactions still end on return, so later plain sets stay unanimated.

Retargeting needs a careful choice of angles. A half turn is a poor target, because the dot product of the two quaternions is then zero up to rounding, and its sign decides which way the shortest path goes. I start with a turn to 45 degrees over 1.0 and let 0.5 pass, so that 22.5 degrees is on screen. A plain set to 90 degrees keeps the start point and start time, so the screen shows 45 degrees at once and reaches 90 at the original end time.

Restarting is a different rule, and the same test can pin it. From 90 degrees the node animates back to 0, and halfway there 45 degrees is on screen while the model value is already 0. A second animated set to 90 must begin at 45, so half its duration later it shows 67.5 degrees. If it wrongly began at the model value, it would show 45 degrees at that moment. Removing the animations must then show the model's 90 degrees immediately.

The two properties have separate animation members in `Node`, so they should not disturb each other. I check this with a move to x 10 over 2.0 and a turn of 90 degrees over 1.0 that starts 0.5 later. When 1.0 has passed, the node is at x 5 and has turned 45 degrees. At 1.5 the turn has finished while the move stands at 7.5, and `hasActiveAnimations` must still be true. It becomes false at 2.0.

A child of an animated parent is the other case worth pinning, because a mistake in composing presentation transforms shows up there. The child sits at x 2 and has no animation of its own, while the parent moves to x 4 and turns a quarter turn. The model world position is (4, 2, 0) from the start. Halfway through, the parent is at x 2 and turned 45 degrees, so the child belongs at (2, 0, 0) plus twice the turned x axis. The child must report no active animation, since that query covers one node only.

For positions, the two missing curves fit into the existing table. An easeIn move to x 10 at half time expects 3.153568, and an easeOut move at a quarter of the time expects 3.781381. I place them ahead of the `easeInEaseOut` rows, so that the quarter-time `easeInEaseOut` case stays last. A comment on the table probably refers to its last case, and this order keeps such a remark true.

The zero-duration test currently sets only a position to (4, 5, 6) inside its transaction and checks that the node is not animating. Setting the orientation to 90 degrees in the same block extends the guarantee to both properties, because the existing `hasActiveAnimations` check then covers both sets. One more check confirms that the turn is on screen at once.

All the clock steps in the new cases are multiples of 0.5, so sums starting from 100 are exact in a double. This matters at the end times, where an animation counts as finished only if the elapsed time really reaches the duration. I leave the 0.28 second camera test alone for the same reason, because splitting its steps could leave the sum just short of the end. Everything here pins behaviour that the headers already describe, so I expect no production code to change.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing::near;
+
+// The turns in these tests are about z, so the x axis shows the whole angle.
+Quat turnAboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
+
+// Where a turn about z takes the x axis, worked out without quaternions.
+Vec3 xAxisTurned(float degrees) {
+  const float angle = glm::radians(degrees);
+  return Vec3(std::cos(angle), std::sin(angle), 0);
+}
+
+Vec3 shownXAxis(const Node& node) { return node.presentationOrientation() * Vec3(1, 0, 0); }
 
 // The expected values mirror each other, which helps when adding cases: easeIn at 0.75 is 1 minus
 // easeOut at 0.25 (0.6218619 and 0.3781381), and easeInEaseOut at 0.1 and 0.9 adds up to 1.
@@ -110,6 +121,14 @@
     node.setPosition(to);
   }
 
+  // The same for the orientation.
+  void animateOrientation(Node& node, const Quat& to, double duration, TimingFunction timing) {
+    Transaction transaction;
+    Transaction::setAnimationDuration(duration);
+    Transaction::setTimingFunction(timing);
+    node.setOrientation(to);
+  }
+
   // In the same unit as the durations. Tests only add to it, so the starting value doesn't matter.
   double now = 100;
 };
@@ -123,6 +142,8 @@
   const Case cases[] = {
       {TimingFunction::linear, 0.5, 5.0f},
       {TimingFunction::linear, 0.25, 2.5f},
+      {TimingFunction::easeIn, 0.5, 3.153568f},
+      {TimingFunction::easeOut, 0.25, 3.781381f},
       {TimingFunction::easeInEaseOut, 0.5, 5.0f},
       {TimingFunction::easeInEaseOut, 0.25, 1.291619f},
   };
@@ -145,6 +166,35 @@
   }
 }
 
+TEST_F(AnimationTest, OrientationTurnsAlongTheTimingCurve) {
+  struct Case {
+    TimingFunction timing;
+    double fraction;
+    float expectedDegrees;
+  };
+  // A normalised linear blend of the quaternions agrees with a slerp at the middle of the turn, so
+  // the linear cases sample the quarter points. The eased angles are the curve's value times 90.
+  const Case cases[] = {
+      {TimingFunction::linear, 0.25, 22.5f},
+      {TimingFunction::linear, 0.75, 67.5f},
+      {TimingFunction::easeIn, 0.5, 28.382112f},
+      {TimingFunction::easeOut, 0.25, 34.032429f},
+      {TimingFunction::easeInEaseOut, 0.25, 11.624571f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectedDegrees);
+    auto node = Node::make();
+    animateOrientation(*node, turnAboutZ(90), 2.0, c.timing);
+    EXPECT_TRUE(near(node->orientation() * Vec3(1, 0, 0), xAxisTurned(90)));
+    EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(0)));
+    now += 2.0 * c.fraction;
+    EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(c.expectedDegrees)));
+    now += 2.0;
+    EXPECT_FALSE(node->hasActiveAnimations());
+    EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(90)));
+  }
+}
+
 TEST_F(AnimationTest, APlainSetRetargetsARunningAnimation) {
   auto node = Node::make();
   animatePosition(*node, {10, 0, 0}, 1.0, TimingFunction::linear);
@@ -174,6 +224,44 @@
   // Removing the animations doesn't freeze the node in place; it shows the model value at once.
   node->removeAllAnimations();
   EXPECT_TRUE(near(node->presentationPosition(), {0, 10, 0}));
+}
+
+TEST_F(AnimationTest, OrientationRetargetsAndRestartsLikePosition) {
+  auto node = Node::make();
+  animateOrientation(*node, turnAboutZ(45), 1.0, TimingFunction::linear);
+  now += 0.5;
+  EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(22.5f)));
+  node->setOrientation(turnAboutZ(90));  // no transaction: now halfway to 90, not to 45
+  EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(45)));
+  now += 0.5;
+  EXPECT_FALSE(node->hasActiveAnimations());
+  EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(90)));
+
+  // The second set below starts from the 45 degrees on screen, not from the model value 0.
+  animateOrientation(*node, turnAboutZ(0), 1.0, TimingFunction::linear);
+  now += 0.5;
+  animateOrientation(*node, turnAboutZ(90), 1.0, TimingFunction::linear);
+  now += 0.5;
+  EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(67.5f)));
+  node->removeAllAnimations();
+  EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(90)));
+}
+
+TEST_F(AnimationTest, PositionAndOrientationAnimateIndependently) {
+  auto node = Node::make();
+  animatePosition(*node, {10, 0, 0}, 2.0, TimingFunction::linear);
+  now += 0.5;
+  animateOrientation(*node, turnAboutZ(90), 1.0, TimingFunction::linear);
+  now += 0.5;
+  EXPECT_TRUE(near(node->presentationPosition(), {5, 0, 0}));
+  EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(45)));
+  now += 0.5;
+  // The turn is over, but the move keeps the node active.
+  EXPECT_TRUE(node->hasActiveAnimations());
+  EXPECT_TRUE(near(node->presentationPosition(), {7.5f, 0, 0}));
+  EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(90)));
+  now += 0.5;
+  EXPECT_FALSE(node->hasActiveAnimations());
 }
 
 TEST_F(AnimationTest, OrientationSlerpsAndTheSceneReportsRunningAnimations) {
@@ -213,9 +301,27 @@
   {
     Transaction transaction;  // duration 0
     node->setPosition({4, 5, 6});
+    node->setOrientation(turnAboutZ(90));
   }
   EXPECT_FALSE(node->hasActiveAnimations());
   EXPECT_TRUE(near(node->presentationPosition(), {4, 5, 6}));
+  EXPECT_TRUE(near(shownXAxis(*node), xAxisTurned(90)));
+}
+
+TEST_F(AnimationTest, AnAnimatedParentCarriesItsChild) {
+  auto parent = Node::make();
+  auto child = Node::make();
+  parent->addChildNode(child);
+  child->setPosition({2, 0, 0});
+  animatePosition(*parent, {4, 0, 0}, 1.0, TimingFunction::linear);
+  animateOrientation(*parent, turnAboutZ(90), 1.0, TimingFunction::linear);
+  EXPECT_FALSE(child->hasActiveAnimations());  // only the parent animates
+  EXPECT_TRUE(near(child->worldPosition(), {4, 2, 0}));
+  now += 0.5;
+  // The parent is at x 2 and turned by 45 degrees; the child sits 2 along its x axis.
+  EXPECT_TRUE(near(child->presentationWorldPosition(), Vec3(2, 0, 0) + 2.0f * xAxisTurned(45)));
+  now += 0.5;
+  EXPECT_TRUE(near(child->presentationWorldPosition(), {4, 2, 0}));
 }
 
 }  // namespace
